Locking a machine image with an id that matches no image answers with success although nothing changes, and unlocking does not check that the image exists either. An administrator who mistypes an id, or works from a stale list, is told the image is locked when it is not. Lock and Unlock should refuse an unknown id with the same "cannot find image with id ..." failure that Build and Delete give. Locking and unlocking an existing image should keep working whatever its status, and callers without the admin right should still be refused first.

Lock checks the admin right and then calls images_.LockById(req.id()). The comment above that call states the weakness openly: an unknown id changes nothing and still succeeds. The Status that comes back only says whether the statement failed, and a statement that matches no row is not a failure. Unlock has the same shape with UnlockById, and its comment says that no lookup precedes the call, so it very probably gives the same false success. In both cases the caller receives an empty ImageLockResponse or ImageUnlockResponse, which carries nothing that could reveal the mistake.

This matters because the lock has consequences. Only unlocked images are offered as available, and an image has to be locked before it can be deleted. An administrator who locks an image to withdraw it, but sends the wrong id, is told that it worked while the intended image stays on offer. The reverse mistake with Unlock leaves an image withheld although the answer says otherwise. Build and Delete already protect against this, because they look the image up before acting on it.

The remedy is therefore to let Lock and Unlock call find(req.id()) after the rights check and return its error when it has one. find already turns an empty result from FindById into a failure whose text names the id, and it logs the missing image. Build and Delete return its error in the same way, so all four methods that take an image id then answer an unknown id with one text. I reuse find rather than write a second message, which could drift away from the first.

The other route would be for LockById and UnlockById to report how many rows they touched. That would close the question in a single statement, but both return a plain Status, and changing what they mean would reach into the DAO and any other code that uses it. Another possibility is a distinct not-found code for the failure. That would also change what Build and Delete answer today, which is a separate decision. With find as it stands, the failure is converted to an internal RPC error with the text as its message, and Lock and Unlock simply join that behaviour.

Take a request to Lock with the id "img-404" when no such image exists. Under the present lines LockById runs, matches nothing and returns an ok Status, so the caller gets an empty ImageLockResponse. Under the new lines find logs "Cannot find image" with that imageId and returns the failure "cannot find image with id img-404", and LockById is never called. With an id "img-7" that does exist, find succeeds, LockById runs with the same id as before, and the caller gets the same empty response.

Some details need care. The rights check has to stay ahead of the lookup, so that a refused caller still gets unauthorized() and learns nothing about which ids exist. The image's status must not be tested, because Lock deliberately works whatever the status is, and the lookup only asks whether the row is there. Locking an image that is already locked also passes the lookup and goes on to LockById as it does now. A failed read in FindById now surfaces from Lock and Unlock as well, which is right, since the service then does not know whether the image exists.

The cost is one extra read for each lock or unlock, which is negligible for an administrator's action. The lookup and the update remain two separate statements. Deletion marks an image as deleted through its status, so the row probably does not vanish between them. Several comments become false with this behaviour and have to follow it: the description at the top of the file and the remarks in both methods. The comment in find should also say that four methods now depend on its failure.

A test should send an unknown id to Lock and to Unlock as an administrator and expect the message with that id in it. It should also lock and unlock an existing image and read the flag back each time, and confirm that an ordinary user who sends an unknown id still gets the refusal rather than the lookup failure. Whether any client relies on the silent success still has to be checked, though I consider such reliance a mistake in itself.

@@ -1,8 +1,9 @@
 /*
  * Implements the admin image RPCs on top of the image DAO and the job enqueuer. Every method
- * except GetCreateFormData first requires the admin operation right. Build and Delete look the
- * image up through find and hand the DAO and enqueuer to the image record's own Build or Delete,
- * while Lock and Unlock go straight to the DAO by id.
+ * except GetCreateFormData first requires the admin operation right. Lock, Unlock, Build and
+ * Delete then look the image up through find, so an id that matches no image is refused with the
+ * same failure in all four. Build and Delete hand the DAO and enqueuer to the image record's own
+ * Build or Delete, while Lock and Unlock pass the id to the DAO once the image is known to exist.
  */
 #include "services/v_internal/image_service.h"
 
@@ -42,7 +43,11 @@
 twirp::Result<in::ImageLockResponse> ImageService::Lock(const twirp::Context& ctx,
                                                         const in::ImageLockRequest& req) {
   if (!authorizeAdminOperation(ctx, kAdminOperation)) return unauthorized();
-  // Whatever the image's status; an unknown id changes nothing and still succeeds.
+  // LockById reports success even when no row has the id, so the image is looked up first: the
+  // caller must not be told that an image is locked when none was.
+  auto image = find(req.id());
+  if (!image.ok()) return image.error();
+  // Only the image's existence matters here; it is locked whatever its status.
   if (Status st = images_.LockById(req.id()); !st.ok()) return st.error();
   return in::ImageLockResponse();
 }
@@ -50,7 +55,10 @@
 twirp::Result<in::ImageUnlockResponse> ImageService::Unlock(const twirp::Context& ctx,
                                                             const in::ImageUnlockRequest& req) {
   if (!authorizeAdminOperation(ctx, kAdminOperation)) return unauthorized();
-  // Unlike Build and Delete, no lookup precedes this call.
+  // As in Lock, an unknown id is refused before the update, which would not report it.
+  auto image = find(req.id());
+  if (!image.ok()) return image.error();
+  // The image is unlocked whatever its status.
   if (Status st = images_.UnlockById(req.id()); !st.ok()) return st.error();
   return in::ImageUnlockResponse();
 }
@@ -78,8 +86,9 @@
 Result<dao::ImageDO> ImageService::find(const std::string& id) const {
   auto image = images_.FindById(id);
   if (!image.ok()) return image.error();
-  // FindById separates a failed read (error) from a missing row (empty optional); only the latter
-  // is logged here with the id.
+  // FindById separates a failed read (error) from a missing row (empty optional). Lock, Unlock,
+  // Build and Delete all answer a missing row with the failure below, which names the id; only the
+  // missing row is logged here.
   if (!image->has_value()) {
     log::error().str("imageId", id).msg("Cannot find image");
     return fail("cannot find image with id " + id);
